Neither downloads from the download host nor files fetched over FTP into the import folder check the free space on the disk. A file that cannot fit is transferred until the disk is full, and over FTP the earlier local copy is already deleted by then.

When the size is known and the disk clearly lacks room, the download should stop with an error that gives the space needed and the space available. It must not look like an abandon by the user. An FTP refusal should keep the earlier copy, while an HTTP refusal should leave no partial file. If the size or free space cannot be determined, downloads go ahead as today.

Neither download path looks at the disk before it writes. On the FTP side, `GetFileFromFTP` creates the import folder, builds `local`, removes any file already there and calls `fFtp.Download`. On the HTTP side, the progress callback in `DownloadFile` stores `done` and `total` and only asks whether `isAbort` is set. The byte count that would show the transfer cannot succeed is therefore at hand in both places, and nothing compares it with the free space.

The cost is highest for large files such as the starter database archives. The user waits for most of the transfer, the disk fills up, and the error is whatever text the network client produces for a failed write. On the FTP side the earlier copy is also lost, because `fs::remove(local, ec)` runs before the first byte arrives. The answer is known much sooner, so I want to give it then, in words the user can act on.

I put the comparison in one file-local helper, `LackOfSpace`, which returns an empty string when the bytes fit and the message otherwise. Both sides need the same rule and the same text, but they raise different exception types: the FTP side uses `EFtpError` and the HTTP side `ENorvaError`. Returning the text lets each side throw its own type. The helper relies on `fs::space`, which is in the filesystem library the file already uses.

For FTP the check belongs between building `local` and removing the old file. At that point the old copy still occupies the disk, but its bytes come back as soon as it is removed, so I add its size to the available space. Without that, replacing a 500 MB file on a disk with 100 MB free would be refused although it fits. If the size of the old copy cannot be read, usually because there is none, I count zero. The throw sits inside the existing `try`, so it should reach the user through the same handler as any other failed receive, which probably closes the connection as well.

For HTTP the size is not known before the request, so the check has to live in the progress callback. I considered a separate size request first, but that adds a round trip and a second way to fail, while `t` already carries the number. The callback runs the check when `t` is positive and differs from the last total checked. That costs one disk query per distinct total, and it still covers a redirect whose own small body is reported before the real file. The bytes still to come are `t - d`, because the `d` bytes already received have mostly been taken from the free space.

Returning `false` from the callback stops the transfer, but it also makes the result look like an abandon. The present block returns `false` when `isAbort` or `result.aborted` holds, and the database reinitialisation turns a `false` from `DownloadArhivaBazaDate` into its abandoned outcome. A user with a full disk would then be told nothing. So I compute `refused`, remove the local file as for an abandon, and throw `ENorvaError` with the text. If the user has also pressed "Abandon", `isAbort` wins and the result stays `false`.

Take an FTP file of 734003200 bytes, which is 700 MB, with 125829120 bytes free and no earlier copy. The present lines go straight to `fFtp.Download` and run out of room after about 120 MB. The new lines throw "Spatiu insuficient pe disc: necesar 700 MB, disponibil 120 MB." before anything is removed or received. With an earlier copy of 629145600 bytes, the usable space is 754974720 bytes, so the file is accepted and the transfer proceeds as it does now.

Now take an HTTP file of 314572800 bytes with 209715200 bytes free, where the first call with a known total has `d` at 16384. Today the callback returns `true` and the transfer continues. With the check, 314556416 bytes are still needed, the callback returns `false`, and the message says 300 MB are needed and 200 MB are available. I round the need up and the available space down, so a shortfall of one byte never prints two equal numbers. An exact fit is accepted.

The check must not block a download merely because the disk gives no useful answer. `fs::space` can fail, it can report an unknown value as the largest unsigned number, and some virtual file systems report a capacity of zero. In all of these cases the helper returns an empty string and the transfer goes on. The same holds on the HTTP side when the server never sends a length, because `t` then never becomes positive. Another program can still fill the disk later, and that failure keeps its present path.

A test of the refusal needs a small file system or a server that announces a size larger than the disk. It should pin down that the FTP side keeps the old file, that the HTTP side throws instead of returning `false`, and that no local file remains after an HTTP refusal. The ordinary small downloads should behave as before, and an abandon must still return `false`.

@@ -5,7 +5,7 @@
  * failed step goes through Fail, which closes the connection, so later steps are refused until a
  * new connect. The HTTP side does not use that connection: small wrappers build a host path and a
  * local path, and DownloadFile moves the bytes on a worker thread while the calling thread keeps
- * the view alive.
+ * the view alive. Both sides refuse a download whose known size does not fit on the local disk.
  */
 #include "desktop/shell/ftp/ftp_window.h"
 
@@ -46,6 +46,25 @@
     {50, "tauri.", "Tauri.XML", "NOMENCLATOR_TAURI"},
     {51, "rase.", "Rase.XML", "NOMENCLATOR_RASE"},
 };
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// The text for the user when aNeeded bytes do not fit on the disk of aFolder, "" when they do.
+// aReclaimed is the size of an old copy that is removed before the new file is written. A disk
+// that does not tell its free space (an error, an unknown value, or the zero capacity of some
+// virtual file systems) refuses nothing.
+std::string LackOfSpace(const fs::path& aFolder, std::int64_t aNeeded, std::uintmax_t aReclaimed) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(aFolder, ec);
+  if (ec || info.capacity == 0 || info.available == static_cast<std::uintmax_t>(-1)) return {};
+  const std::uintmax_t needed = aNeeded > 0 ? static_cast<std::uintmax_t>(aNeeded) : 0;
+  const std::uintmax_t usable = info.available + aReclaimed;
+  if (needed <= usable) return {};
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  return "Spatiu insuficient pe disc: necesar " +
+         std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB, disponibil " +
+         std::to_string(usable / kMegabyte) + " MB.";
+}
 
 const NomenclatorKind* FindKind(int aKind) {
   for (const auto& k : kNomenclatoare)
@@ -178,6 +197,11 @@
     std::error_code ec;
     fs::create_directories(WritingPathImport, ec);
     const std::string local = WritingPathImport + aFileName;
+    // Checked before the old copy is removed, so a refused file leaves it in place. Its bytes
+    // count as free, because the removal gives them back.
+    const std::uintmax_t oldSize = fs::file_size(local, ec);
+    const std::string lackOfSpace = LackOfSpace(WritingPathImport, size, ec ? 0 : oldSize);
+    if (!lackOfSpace.empty()) throw EFtpError(lackOfSpace);
     fs::remove(local, ec);
     fFtp.Download(aFileName, local, [this, maximum](std::int64_t done, std::int64_t) {
       if (fProgress) fProgress->SetGauge(std::min(done, maximum), maximum);
@@ -330,7 +354,7 @@
 
 // The transfer runs on a worker thread while this one wakes every 200 ms to pass on the progress
 // and let the windows handle events, which is how a click on "Abandon" can set isAbort. Returns
-// false when abandoned and throws when the transfer fails.
+// false when abandoned and throws when the transfer fails or the file does not fit on the disk.
 bool TFtpMaster::DownloadFile(const std::string& aHostPath, const std::string& aLocalFile,
                               const std::string& aOperation, const std::string& aMessage) {
   if (Trim(DownloadHost).empty()) throw ENorvaError("Adresa serverului de descarcare nu este setata.");
@@ -349,10 +373,19 @@
   // Written by the worker and read by the waiting loop, hence atomic. The callback and the worker
   // hold references to these locals, so the function must not leave before the join.
   std::atomic<std::int64_t> done{0}, total{0};
+  // Used by the callback only while the transfer runs; lackOfSpace is read here after the join.
+  std::int64_t checkedTotal = 0;
+  std::string lackOfSpace;
   o.progress = [&](std::int64_t d, std::int64_t t) {
     done = d;
     total = t;
-    return !isAbort.load();
+    // The size is known only once the server has answered. It is checked again when it changes,
+    // since a redirect may report the size of its own small body first.
+    if (t > 0 && t != checkedTotal) {
+      checkedTotal = t;
+      lackOfSpace = LackOfSpace(fs::path(aLocalFile).parent_path(), t - d, 0);
+    }
+    return lackOfSpace.empty() && !isAbort.load();
   };
   net::TTransferResult result;
   std::atomic<bool> finished{false};
@@ -371,13 +404,17 @@
   }
   worker.join();
   if (DownloadView) DownloadView->Hide();
+  // A refusal for lack of space also stops the transfer through the callback, but it is an error
+  // to report, not an abandon. When the user has abandoned as well, the abandon wins.
+  const bool refused = !isAbort && !lackOfSpace.empty();
   // Tested before result.ok, so an abandoned transfer returns false instead of being raised as an
   // error.
-  if (isAbort || result.aborted) {
-    // Abandoned, also when the transfer ended just before the abandon was seen:
+  if (isAbort || result.aborted || refused) {
+    // Abandoned, also when the transfer ended just before the abandon was seen, or refused:
     // no file is left behind.
     std::error_code ec;
     fs::remove(aLocalFile, ec);
+    if (refused) throw ENorvaError(lackOfSpace);
     return false;
   }
   if (!result.ok) throw ENorvaError(result.error);
